The container check builds its verdict by filling in a shared result object field by field. Each refusal takes two or three statements, and the error, its detail text and the return are separate steps that a reader has to match up by eye. Some of these sequences sit far from where the object is declared, and one relies on a return after the switch. Please make each outcome, accepted or refused, read as a single statement at the point where it is decided. Formats, error kinds, detail texts and the order of the checks must stay exactly as they are.

The two functions concerned, checkZip and checkContainer, both declare an empty ContainerCheck named c on their first line and then treat it as a scratch pad. When a condition fails, the code assigns c.error, usually assigns c.detail, and then returns c. When the content is recognised, it assigns c.format and returns c. The results are right, so this is about how the decisions are expressed, not about what is decided.

The weakness is that one decision is spread over several statements which nothing ties together. If someone adds a check and forgets the return c, the code still compiles and carries on with an error already stored in c, and a later check may overwrite it or a format may be set beside it. The switch over the detected kind shows how loose the pattern is: its default branch stores an error and a detail but does not return, and relies on the return c after the closing brace.

It also costs reading effort. The walk over the directory entries has six refusals, and in most of them three lines of bookkeeping follow a condition that is itself dense with offsets. The conditions are what deserves attention here. With one return statement per refusal, the condition and its consequence stand next to each other, and the declaration of c at the top of the function no longer has to be kept in mind.

A ContainerCheck has three members: a format that defaults to Unknown, an error that defaults to None, and a detail string. Only two shapes of it are ever meant: a known format without an error, or an error with an optional detail and no format. I therefore want two small functions in the anonymous namespace, accepted and refused, that each build one of these shapes. refused takes the error and a detail that defaults to an empty string, and accepted takes just the format.

I could instead write the braces out at each return, for example a ContainerCheck with Unknown, the error and the text. That removes the shared object too, but it repeats SourceFormat::Unknown at seventeen refusals and makes the reader recall the member order each time. Adding constructors to the struct is another option, but the struct is declared in a header shared with other code, and the need is local to these two functions. Throwing an exception and translating it at the top would be heavier than the problem, since the outcome is already an ordinary return value.

refused takes its detail as a std::string by value and moves it into the result. The literals convert to a string at the call, and so does the pointer from e.what(), so the text is copied into the string while the exception object is still alive inside its handler. std::move needs the utility header, which I include directly rather than hope that another header brings it in. Spelling out all three members in accepted also avoids warnings about missing initialisers.

Five refusals have no detail today: the encrypted zip entry, the catch-all handler around orcus::detect, and the three in checkContainer. These use the default argument, so their detail stays empty. It would be tempting to give them texts while I am there, but ReadResult describes its own detail as something for the log that may be empty, and new texts would be a change of behaviour that does not belong to this work.

The checksum refusal is the one place where the text is computed. It appends the entry's name, cut out of the directory record at offset 46 with the length stored at offset 28. Put directly into the call, that expression makes an overlong line, so I name the slice first and then build the message from it. The slice uses the same offsets, and for an entry called content.xml the text is still "zip entry fails its checksum: content.xml".

Take an input that starts like a zip but has no end record, so eocd is still npos after the search. At present c.error becomes Truncated, c.detail becomes "zip end record missing", c.format keeps its default Unknown, and c is returned. With the new form, refused yields Unknown, Truncated and the same text in one step. For an entry whose flags are 1, both forms give Unknown, Encrypted and an empty detail.

On the accepting side, when orcus::detect reports ods, the present code sets c.format to Ods, breaks out of the switch and returns c with None and an empty detail. The new case returns accepted(SourceFormat::Ods), which holds the same three values. Because the xlsx, ods and default branches all return, nothing is needed after the switch. A text without null bytes and with csvName true still gives Csv, and the same text with csvName false still gives NotWorkbook.

I leave the conditions, their braces and their order alone. The order matters, because a file can be wrong in more than one way and the first failing check decides which error the user gets: an encrypted entry, for instance, is reported before its position or size is examined. The signature of checkContainer does not change either, so the workbook reader and the fuzz targets that call it with the bytes, a csvName flag and the limits need no adjustment.

A test should pin down whole verdicts rather than the error alone: format, error and detail together. Useful inputs are a zip without an end record, one whose two entry counts disagree, one with the encryption flag set, one with a corrupted entry so that its name appears in the detail, and a valid zip that is not a workbook. A compound file and a plain text with csvName both true and false would cover the Xls, Csv and NotWorkbook outcomes of checkContainer. All of these expectations hold for the present code as well, which is what makes them a fair check on this change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "loaders.hpp"
 
@@ -55,8 +56,13 @@
     return rc == Z_STREAM_END && produced == size && sum == crc;
 }
 
+// The two outcomes of a check: content taken as one format, or refused with an error.
+ContainerCheck accepted(SourceFormat format) { return {format, ReadError::None, {}}; }
+ContainerCheck refused(ReadError error, std::string detail = {}) {
+    return {SourceFormat::Unknown, error, std::move(detail)};
+}
+
 ContainerCheck checkZip(std::string_view b, const ReadLimits& limits) {
-    ContainerCheck c;
     // The end record sits in the last 22 + 65535 bytes (its comment is at most 64 KiB).
     size_t eocd = std::string_view::npos;
     if (b.size() >= 22) {
@@ -69,37 +75,27 @@
         }
     }
     if (eocd == std::string_view::npos) {
-        c.error = ReadError::Truncated;
-        c.detail = "zip end record missing";
-        return c;
+        return refused(ReadError::Truncated, "zip end record missing");
     }
     std::uint16_t entries = le16(b, eocd + 10);
     std::uint32_t dirSize = le32(b, eocd + 12);
     std::uint32_t dirOffset = le32(b, eocd + 16);
     if (entries == 0xFFFF || dirOffset == 0xFFFFFFFFu) {
-        c.error = ReadError::TooLarge;
-        c.detail = "zip64 archive";
-        return c;
+        return refused(ReadError::TooLarge, "zip64 archive");
     }
     // The import library walks the directory by its own count: an end record whose counts disagree, or
     // that speaks of other disks, would let it unpack entries this walk never checked (sizes included).
     if (le16(b, eocd + 4) != 0 || le16(b, eocd + 6) != 0 || le16(b, eocd + 8) != entries) {
-        c.error = ReadError::Damaged;
-        c.detail = "zip directory damaged: entry counts disagree";
-        return c;
+        return refused(ReadError::Damaged, "zip directory damaged: entry counts disagree");
     }
     if (static_cast<std::uint64_t>(dirOffset) + dirSize > eocd) {
-        c.error = ReadError::Truncated;
-        c.detail = "zip directory outside the file";
-        return c;
+        return refused(ReadError::Truncated, "zip directory outside the file");
     }
     std::uint64_t unpacked = 0;
     size_t at = dirOffset;
     for (unsigned i = 0; i < entries; ++i) {
         if (at + 46 > eocd || le32(b, at) != kDirectoryEntry) {
-            c.error = ReadError::Damaged;
-            c.detail = "zip directory damaged";
-            return c;
+            return refused(ReadError::Damaged, "zip directory damaged");
         }
         std::uint16_t flags = le16(b, at + 8);
         std::uint16_t method = le16(b, at + 10);
@@ -108,63 +104,46 @@
         std::uint32_t size = le32(b, at + 24);
         std::uint32_t local = le32(b, at + 42);
         if (flags & 1u) {
-            c.error = ReadError::Encrypted;
-            return c;
+            return refused(ReadError::Encrypted);
         }
         if (static_cast<std::uint64_t>(local) + 30 + packed > dirOffset || le32(b, local) != kLocalHeader) {
-            c.error = ReadError::Truncated;
-            c.detail = "zip entry outside the file";
-            return c;
+            return refused(ReadError::Truncated, "zip entry outside the file");
         }
         unpacked += size;
         if (size == 0xFFFFFFFFu || unpacked > limits.maxUnpackedBytes) {
-            c.error = ReadError::TooLarge;
-            c.detail = "unpacked content too large";
-            return c;
+            return refused(ReadError::TooLarge, "unpacked content too large");
         }
         const std::uint64_t data =
             static_cast<std::uint64_t>(local) + 30 + le16(b, local + 26) + le16(b, local + 28);
         if (data + packed > dirOffset) {
-            c.error = ReadError::Truncated;
-            c.detail = "zip entry outside the file";
-            return c;
+            return refused(ReadError::Truncated, "zip entry outside the file");
         }
         if (!entryIntact(b.substr(data, packed), method, size, crc)) {
-            c.error = ReadError::Damaged;
-            c.detail = "zip entry fails its checksum: " + std::string(b.substr(at + 46, le16(b, at + 28)));
-            return c;
+            const std::string_view name = b.substr(at + 46, le16(b, at + 28));
+            return refused(ReadError::Damaged, "zip entry fails its checksum: " + std::string(name));
         }
         at += 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
     }
     if (at != static_cast<std::uint64_t>(dirOffset) + dirSize) {
-        c.error = ReadError::Damaged;
-        c.detail = "zip directory damaged: entries do not fill it";
-        return c;
+        return refused(ReadError::Damaged, "zip directory damaged: entries do not fill it");
     }
     // The library's own look at the package parses part of it and may throw on what it finds.
     orcus::format_t kind = orcus::format_t::unknown;
     try {
         kind = orcus::detect(reinterpret_cast<const unsigned char*>(b.data()), b.size());
     } catch (const std::exception& e) {
-        c.error = ReadError::Damaged;
-        c.detail = e.what();
-        return c;
+        return refused(ReadError::Damaged, e.what());
     } catch (...) {
-        c.error = ReadError::Damaged;
-        return c;
+        return refused(ReadError::Damaged);
     }
     switch (kind) {
         case orcus::format_t::xlsx:
-            c.format = SourceFormat::Xlsx;
-            break;
+            return accepted(SourceFormat::Xlsx);
         case orcus::format_t::ods:
-            c.format = SourceFormat::Ods;
-            break;
+            return accepted(SourceFormat::Ods);
         default:
-            c.error = ReadError::NotWorkbook;
-            c.detail = "zip archive of another kind";
+            return refused(ReadError::NotWorkbook, "zip archive of another kind");
     }
-    return c;
 }
 
 bool containsUtf16(std::string_view b, std::string_view ascii) {
@@ -179,27 +158,21 @@
 }  // namespace
 
 ContainerCheck checkContainer(std::string_view b, bool csvName, const ReadLimits& limits) {
-    ContainerCheck c;
     if (b.size() > limits.maxFileBytes) {
-        c.error = ReadError::TooLarge;
-        return c;
+        return refused(ReadError::TooLarge);
     }
     if (b.size() >= 4 && le32(b, 0) == kLocalHeader) return checkZip(b, limits);
     if (b.size() >= 8 && std::memcmp(b.data(), kCompoundMagic, 8) == 0) {
         // Office keeps a password-protected .xlsx in a compound file with these streams.
         if (containsUtf16(b, "EncryptionInfo") || containsUtf16(b, "EncryptedPackage")) {
-            c.error = ReadError::Encrypted;
-            return c;
+            return refused(ReadError::Encrypted);
         }
-        c.format = SourceFormat::Xls;
-        return c;
+        return accepted(SourceFormat::Xls);
     }
     if (!csvName || b.substr(0, 4096).find('\0') != std::string_view::npos) {
-        c.error = ReadError::NotWorkbook;
-        return c;
+        return refused(ReadError::NotWorkbook);
     }
-    c.format = SourceFormat::Csv;
-    return c;
+    return accepted(SourceFormat::Csv);
 }
 
 }  // namespace talvex::workbook
